The tests of the stored-code booking compare the type it finds with the recogniser's answer and check what booking a code returns, but they never look at what ends up in the store. A code booked under the wrong type, with a damaged text or at the wrong value would pass, although the summaries count exactly those entries. Extend the tests so that they check the codes held for each type, over both the small and the sample definitions. Also cover what a booked code is worth: its face value, a statement line's own value, and a part the value table lacks.

The first test walks a short list of codes, asks `types.NajdiTypKodu` for the expected type, and compares that with `booking.typeQuietly` and with the boolean that `booking.book` returns. After that it turns to the codes of no type and how they are told. The `StoredCodes into` object that receives the codes is never read back, so the whole point of booking, which is what the store holds afterwards, goes unchecked.

The second test has a wider gap. It builds an `into` and a `StoredCodeBooking` over the sample definitions, but it only calls `typeQuietly` on the seeded codes. No code is booked there at all. If `book` put a code into a different list than the one `typeQuietly` names, neither test would notice.

The code "0500000017", which `alfa(50, 1)` produces, shows the problem. Under the present lines, with recognition by the whole code, the expected index is 0, `typeQuietly` must give 0 and `book` must return true. If the store then held "0500000071", or held the code under type 1, all of these checks would still pass. With the new lines, the texts held for type 0 must begin with "0500000017", and either fault breaks the comparison.

I keep one expected list of texts per type and fill it from the recogniser's answer as the codes go by. A code of index -1 goes to `unrecognised`, as it does today, and any other code goes to the list of its type. After the loop I compare each expected list with the texts read from `into.codes(t)` through `into.kod`. Comparing whole lists covers the text, the type and the reading order at once, and it also shows that a refused code has not slipped into any type.

The alternative is to look at the last entry of a type's list right after each `book` call. That finds a wrong text, but it misses a code that is appended to a second type as well, and it needs an extra total to prove that refused codes are absent. The list comparison is shorter and stricter. I do not compare against `into.size()`, because I would first have to confirm how that total treats NOREAD readings.

In the first test I also check each entry's file index, and that `isNoRead` is true exactly for the NOREAD text. NOREAD matters because it is kept under the first type next to real codes, and a summary must not count it as a voucher. The code "ÁB00000007" is useful in the same comparison: it is not all digits, so the store keeps it as UTF-8 text, whereas digit codes are packed two to a byte. Reading both back through `kod` exercises both forms.

In the second test every seeded code is now booked as well, and the per-type lists are compared after the `differing` check. The lengths there include the odd value 13, so the packing of an odd number of digits is probably exercised too, provided that one of the sample types has that length. Many of these codes probably have no usable value, but a stored code of a known type is booked at 0 in that case, so the lists must still match.

Both tests contain the same loop that turns the recogniser's answer into a 0-based index. I move it into one helper with the same conditions: an error, a null type or a type not found in the collection gives -1. The expected values therefore stay exactly what they are now, and the two loops cannot drift apart. The helper that reads the held texts is shared by both tests for the same reason.

Values need a test of their own, since nothing in the two tests looks at them. I compare value indexes instead of amounts, because `valueIndex` adds a value only when it is new, so equal values share one index and different values have different ones. That avoids relying on how `Currency` is built from a number or printed. The index of zero comes from `into.valueIndex(Currency())`.

The test first books a 50-crown, a 100-crown and a 75,50 code and requires these three indexes and zero to be four distinct ones. Without that step, a booking that gave everything the value zero would satisfy every later equality. Then `beta(50, 1)` must share the index of `alfa(50, 1)` although their types differ, and `gama("02", 1)`, which the table values at 100, must share the index of `beta(100, 1)`.

The statement case books `alfa(50, 3)` with the field "75,50". The code's own digits say 50, while the line says 75,50, so the index must be the one of `gama("01", 1)`. The next code, `alfa(50, 4)`, comes without a field and must be worth 50 again. This order matters because the booking remembers values, and a value taken from a line must not leak into the face value of later codes. Up to this point there is nothing to tell, so `ohlasNerozpoznane` must add no prompt and must not stop the reader.

The last case is `gama("99", 1)`, whose value part the table lacks. It must be booked and worth zero, and the next `ohlasNerozpoznane` must add one message that contains the part "99". I count the prompts just before that call, as the first test does, so that the check concerns this message alone. I leave its exact wording unchecked, because the language texts decide it. The type comparisons, the `differing` count, the `seen` checks and the checks of the refusal message all stay in force.

@@ -2,8 +2,11 @@
 #include "core/CStrav.h"
 #include "summaries/tests/SummariesFixture.h"
 
+#include <optional>
 #include <random>
 #include <set>
+#include <string_view>
+#include <vector>
 
 using namespace trv;
 using namespace trv::test;
@@ -12,6 +15,25 @@
 
 // The summaries' own language texts.
 const QString kTexts = QStringLiteral(TRV_TEST_DATA "/langCS.ini");
+
+// The 0-based type the recogniser gives the code; -1 when it gives none.
+int recognisedIndex(const CColStrav& types, const QString& code) {
+    const auto expected = types.NajdiTypKodu(code);
+    int index = -1;
+    for (int i = 0; expected.ok() && expected.value() && i < types.count(); ++i) {
+        if (types.Item(i + 1) == expected.value())
+            index = i;
+    }
+    return index;
+}
+
+// The texts of the codes held for the 0-based type, in reading order.
+QStringList heldTexts(const StoredCodes& codes, int type) {
+    QStringList texts;
+    for (const StoredCodes::Code& c : codes.codes(type))
+        texts.append(codes.kod(c));
+    return texts;
+}
 
 // The booking of stored codes keeps the recogniser's answer per length and distinguishing parts: it must give
 // every code the type the recogniser gives it, whatever the switches.
@@ -31,20 +53,23 @@
         StoredCodeBooking booking(env.state, types, env.prompts, env.reader, into);
         const quint32 file = into.addFile(QStringLiteral("150121001_1.txt"));
         QStringList unrecognised;
+        std::vector<QStringList> booked(size_t(types.count()));
         for (const QString& code : codes) {
             SCOPED_TRACE(code.toStdString());
-            const auto expected = types.NajdiTypKodu(code);
-            int expectedIndex = -1;
-            for (int i = 0; expected.ok() && expected.value() && i < types.count(); ++i) {
-                if (types.Item(i + 1) == expected.value())
-                    expectedIndex = i;
-            }
-            if (expectedIndex < 0)
-                unrecognised.append(code);
+            const int expectedIndex = recognisedIndex(types, code);
+            (expectedIndex < 0 ? unrecognised : booked[size_t(expectedIndex)]).append(code);
             const QByteArray utf8 = code.toUtf8();
             const std::string_view stored(utf8.constData(), size_t(utf8.size()));
             EXPECT_EQ(booking.typeQuietly(stored), expectedIndex);
             EXPECT_EQ(booking.book(stored, file), expectedIndex >= 0);
+        }
+        // Each type holds the codes booked to it in the order they came, with their file; a refused code is in none.
+        for (int t = 0; t < types.count(); ++t) {
+            EXPECT_EQ(heldTexts(into, t), booked[size_t(t)]) << "type " << t;
+            for (const StoredCodes::Code& c : into.codes(t)) {
+                EXPECT_EQ(quint32(c.file), file);
+                EXPECT_EQ(into.isNoRead(c), into.kod(c) == QStringLiteral("NOREAD"));
+            }
         }
         ASSERT_FALSE(unrecognised.isEmpty());
         // The codes of no type are told once for the load, each with its file, and stop the reader once.
@@ -100,26 +125,66 @@
         env.state.sw.gFRozpoznaniKodem = wholeCode;
         StoredCodes into(types.count());
         StoredCodeBooking booking(env.state, types, env.prompts, env.reader, into);
+        const quint32 file = into.addFile(QStringLiteral("150121001_1.txt"));
         int differing = 0;
         std::set<int> seen;
+        std::vector<QStringList> booked(size_t(types.count()));
         for (const QString& code : codes) {
-            const auto expected = types.NajdiTypKodu(code);
-            int expectedIndex = -1;
-            for (int i = 0; expected.ok() && expected.value() && i < types.count(); ++i) {
-                if (types.Item(i + 1) == expected.value())
-                    expectedIndex = i;
-            }
+            const int expectedIndex = recognisedIndex(types, code);
+            if (expectedIndex >= 0)
+                booked[size_t(expectedIndex)].append(code);
             const QByteArray utf8 = code.toUtf8();
-            const int fast = booking.typeQuietly(std::string_view(utf8.constData(), size_t(utf8.size())));
+            const std::string_view stored(utf8.constData(), size_t(utf8.size()));
+            const int fast = booking.typeQuietly(stored);
+            booking.book(stored, file);
             seen.insert(expectedIndex);
             if (fast != expectedIndex && ++differing <= 5)
                 ADD_FAILURE() << code.toStdString() << ": " << fast << " where the recogniser gives " << expectedIndex;
         }
         EXPECT_EQ(differing, 0);
+        for (int t = 0; t < types.count(); ++t)
+            EXPECT_EQ(heldTexts(into, t), booked[size_t(t)]) << "type " << t;
         // The codes reach most of the types, and some reach none.
         EXPECT_GE(seen.size(), 8u);
         EXPECT_TRUE(seen.count(-1));
     }
 }
 
+// A booked code is worth its face value, or what its statement line says, or 0 where the value table lacks its part.
+// Equal values share one index of the store, so the indexes tell the values apart.
+TEST(StoredCodeBookingTest, ValueOfABookedCode) {
+    SummariesEnv env(kTexts);
+    CColStrav types(env.state, env.prompts, env.clock);
+    ASSERT_TRUE(types.NactiINI().ok());
+    StoredCodes into(types.count());
+    StoredCodeBooking booking(env.state, types, env.prompts, env.reader, into);
+    const quint32 file = into.addFile(QStringLiteral("150121001_1.txt"));
+    // Books a code of the 0-based type and gives the index of its value.
+    const auto valueOf = [&](int type, const QString& code, std::optional<std::string_view> field = std::nullopt) {
+        EXPECT_TRUE(booking.book(code.toStdString(), file, field)) << code.toStdString();
+        const StoredCodes::List& list = into.codes(type);
+        return list.empty() ? StoredCodes::kNoRead : qint32(list[list.size() - 1].value);
+    };
+    const qint32 zero = into.valueIndex(Currency());
+    const qint32 fifty = valueOf(0, SummariesEnv::alfa(50, 1));
+    const qint32 hundred = valueOf(1, SummariesEnv::beta(100, 1));
+    const qint32 tabled = valueOf(2, SummariesEnv::gama("01", 1)); // 75,50
+    EXPECT_EQ(std::set<qint32>({zero, fifty, hundred, tabled}).size(), 4u);
+    EXPECT_EQ(valueOf(1, SummariesEnv::beta(50, 1)), fifty);
+    EXPECT_EQ(valueOf(2, SummariesEnv::gama("02", 1)), hundred);
+    // The line's value goes before the code's own, for that line alone.
+    EXPECT_EQ(valueOf(0, SummariesEnv::alfa(50, 3), "75,50"), tabled);
+    EXPECT_EQ(valueOf(0, SummariesEnv::alfa(50, 4)), fifty);
+    size_t before = env.prompts.records().size();
+    booking.ohlasNerozpoznane(); // nothing to tell so far
+    EXPECT_EQ(env.prompts.records().size(), before);
+    EXPECT_EQ(env.reader.stops(), 0);
+
+    EXPECT_EQ(valueOf(2, SummariesEnv::gama("99", 1)), zero);
+    before = env.prompts.records().size();
+    booking.ohlasNerozpoznane();
+    ASSERT_EQ(env.prompts.records().size(), before + 1);
+    EXPECT_TRUE(env.prompts.records().back().text.contains(QStringLiteral("99")));
+}
+
 } // namespace
